The preferences fuzz target only ever starts with the Shift key up and a preferences file in place. `Load` promises more than that: holding Shift leaves the defaults in force, and a missing file is simply not read. No input reaches either case today, so a regression there would go unnoticed.

Have the target check, for each non-empty input, that a start with Shift held gives the defaults and leaves the bytes of the file alone. It should also check that a start without a file gives the defaults, and that the next save brings the settings back.

The stand-in for `Keyboard::AsyncShiftKey` returns a constant false. `claPreferences::Load` asks that function whether to skip the file, so in this target the branch for a held key is dead code, whatever bytes the fuzzer supplies. The missing file has a similar gap: the target writes a file before its first `Load`, and the saves that follow keep one in place. Both are documented ways to end up with the defaults, and a user relies on the first one precisely when the saved settings cause trouble.

The stand-in has to live here because the real function asks a display. The smallest way to make it answer both ways is a variable in an unnamed namespace above it, false by default. A small helper, `LoadedWithShift`, sets it, calls the existing `Loaded` and clears it again, so the existing checks still run with the key up. If `Load` throws, the variable stays set, but an escaping exception ends the fuzzing process anyway, so a guard object would add nothing.

I could let another bit of the first input byte choose whether Shift is down, as its lowest bit already chooses whether the program's version is put in front. That would make the fuzzer find the case first, and each input would then test either the normal start or the Shift start, but not both. Both loads are small reads from a folder in memory, so I prefer to do both for each non-empty input and leave the meaning of the input bytes unchanged.

For the expected result I compare with a freshly constructed `claPreferences`, whose constructor is documented to hold the defaults and to touch no file. The Shift check also has to use a fresh object, which `Loaded` provides. The contract says that the defaults stay in force, but it does not clearly say whether `Load` resets an object that was already changed. Checking that on the long-lived `preferences` object would pin down behaviour that nothing promises.

The first Shift check comes right after the input is written. Reading the bytes back afterwards shows that the start did not rewrite or truncate the file, even when its contents are of another version and would load as the defaults anyway. The normal `Load` follows, so its existing comparison now also runs after a Shift start. The path of the file is needed more than once, so I keep it in a local variable instead of looking it up again.

One Shift check is not enough, because a file that happens to say the defaults proves little. Take an input of the single byte 0: the file is empty, `Load` leaves `AutoQuit` true, and the target then flips it to false and saves. Today that file is loaded only with the key up, which gives false. With a second Shift check after that save, the same file must give `AutoQuit` true. If the input's file says false instead, the flip makes the saved value true, but then the first check already had a file that differs from the defaults. Either way, each non-empty input tests Shift against at least one file with `AutoQuit` false.

The missing file comes last. I remove the file, and require that the removal really happened, so that a wrong path cannot make the check pass for nothing. In the same example a fresh load must then give `AutoQuit` true, although `preferences` still holds false in memory. Saving `preferences` must create the file again, and the load after it must give false. `Language` has already been cut to `kLongestLanguage` at that point, so the comparison holds for long inputs too.

The new helper that reads the file needs `<fstream>` and `<iterator>`, and I include `<filesystem>` as well because the new code uses its path type and `remove` directly. The existing comparisons stay as strict as they are. What remains to be checked is a run over the existing corpus, mainly to see that the additional file operations do not slow the target noticeably.

@@ -10,13 +10,23 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <tuple>
 
+namespace {
+
+// What the keyboard below answers.
+bool isShiftDown = false;
+
+} // namespace
+
 // In place of the program's own, which asks a display.
 bool Keyboard::AsyncShiftKey() {
-    return false;
+    return isShiftDown;
 }
 
 namespace {
@@ -53,6 +63,24 @@
     return Of(preferences);
 }
 
+// The same with the Shift key held down.
+Settings LoadedWithShift() {
+    isShiftDown = true;
+    Settings settings = Loaded();
+    isShiftDown = false;
+    return settings;
+}
+
+Settings Defaults() {
+    return Of(claPreferences());
+}
+
+std::string BytesOf(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    Require(stream.is_open());
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 // The first byte says whether the version is the program's own.
@@ -71,7 +99,12 @@
     std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     if ((data[0] & 1) != 0)
         bytes.insert(0, static_cast<char>(version.size()) + version);
-    WriteOwnFile(std::filesystem::directory_iterator(OwnFolder())->path(), bytes);
+    const std::filesystem::path file = std::filesystem::directory_iterator(OwnFolder())->path();
+    WriteOwnFile(file, bytes);
+
+    // A start with the Shift key down goes by the defaults and leaves the file as it is.
+    Require(LoadedWithShift() == Defaults());
+    Require(BytesOf(file) == bytes);
 
     preferences.Load();
     Require(Of(preferences) == SettingsIn(bytes, version));
@@ -83,5 +116,13 @@
     preferences.Save();
     preferences.Language = bytes.substr(0, kLongestLanguage);
     Require(Loaded() == Of(preferences));
+    // Of this file and the one above, at least one has an AutoQuit that is not the default.
+    Require(LoadedWithShift() == Defaults());
+
+    // A start without a file goes by the defaults as well, and the next save makes the file again.
+    Require(std::filesystem::remove(file));
+    Require(Loaded() == Defaults());
+    preferences.Save();
+    Require(Loaded() == Of(preferences));
     return 0;
 }
